The label and log fuzz target builds a log line from six fields but compares only the order number and the floor text with what splitting the line returns. A wrong Neuron ID, date, program ID or data field, or a line its module's key would not find, goes unnoticed. For arbitrary input lines the split result is ignored. The target should check all six fields, the key, the line's passage through the log file's text format, and how arbitrary lines are split. Existing checks must stay.

The target fills a `TLogRecord`, passes it through `BuildLogLine` and `LogLineFields`, and then looks at three things: the number of fields, `lcAuftragsNr` and `lcEtagenText`. The other four columns are computed and never compared. Two columns could be swapped, or the hex digits of the data could be wrong, and the run would still end normally as long as the count, the order number and the floor text are right. The final loop is weaker still, because it calls `LogLineFields` on every input line and casts the result to void, so it can only detect a crash.

This matters because the per-order log finds a module's line by the key at the start of that line, and the CSV configuration list reads the same lines back. A wrong Neuron ID field or a key that does not match would leave stale lines in the log. The record already carries everything needed to state the expected values, so I extend the checks on this one line and do not build a second record. I keep `DateTime` and `ProgramId` as fixed texts. They are enough to reveal a lost or misplaced column, and arbitrary texts there would rest on how `BuildLogLine` treats a program ID, which I would have to check first.

The expected hex text comes from a small local helper that uses `toHex` and `toUpper`. The log format promises 12 upper-case digits for a Neuron ID, so I compare that field exactly. For the module data it promises hex digits without separators and does not mention their case, so I compare `lcCfgData` case-insensitively. An exact comparison would turn an unstated detail into a requirement.

The short input is the main edge case. `bytes.left(6)` gives fewer than six bytes when the input is shorter, and the format describes only an ID of six. I could pad the ID, but then short IDs would no longer reach `BuildLogLine`. I therefore leave the assignment as it is and make the ID and key checks conditional on a size of 6. The other fields are compared for every input, including an empty one, whose data field is simply empty.

Take the eight bytes `A1`, CR LF, `EG`, CR LF. The order is `A1` and the floor text is `EG`. The present checks accept any content in the other columns. With the new ones, `lcNID` must be `41310D0A4547`, `lcCfgData` must be `41310D0A45470D0A` in either case, `lcDateTime` must be `1.1.2026 00:00:00`, `lcPID` must be `KOP30105`, and the field after the last separator must be empty. The line must also start with the result of `LogLineKey` for those six bytes.

For arbitrary lines I use the rule that `LogLineFields` removes every double quote and then splits at the semicolon. Joining the parts with semicolons must therefore give the line without its quotes. For `"a"b;c` the parts are `ab` and `c`, and the joined text is `ab;c`; today that result is discarded. The comparison also works for an empty line, whether the split gives one empty part or none, so it does not demand a field count that the rule leaves unclear.

The last check sends the built line through `JoinAnsiLines` and `SplitAnsiLines` and expects exactly that one line back. The order number and any typed floor text come from lines already split from Windows-1252 bytes, and the rest is plain ASCII, so no character should be replaced and no line end should appear inside. The check on the field count, order number and floor text stays as it stands and runs before the new ones, so indexing up to `lcColumnCount` is safe. The comments that describe the log checks have to state the wider promise too.

@@ -1,7 +1,9 @@
 // Feeds label printing and the CSV log arbitrary file bytes: a template (and the three label lines
 // taken from its first lines) is split into lines and filled; a log line is split into its fields.
 // Filling replaces exactly the first of each placeholder of the template; lines survive a write and
-// a read; a line built from fields without separators gives those fields back.
+// a read; a log line built from fields without separators gives all six fields back, starts with its
+// module's key and survives the log file; any line split into fields loses only its double quotes
+// and its separators.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 
 namespace {
 qsizetype Count(const QString& text, const QString& what) { return text.count(what, Qt::CaseSensitive); }
+// The bytes as a log field shows them: two hex digits each, in upper case.
+QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +44,8 @@
     }
   }
 
-  // A log line: fields without quotes and separators come back unchanged.
+  // A log line: fields without quotes and separators come back unchanged, the Neuron ID and the
+  // data as their hex digits.
   TLogRecord record;
   QString order = lines.value(0);
   order.remove(u'"');
@@ -48,13 +53,31 @@
   record.Order = order;
   record.DateTime = QStringLiteral("1.1.2026 00:00:00");
   record.ProgramId = QStringLiteral("KOP30105");
+  // A short input gives an ID of less than 6 bytes: it is logged, but its field is not checked.
   record.NeuronId = bytes.left(6);
   record.Data = bytes;
   record.FloorText = FloorTextOf(lines.value(1), bytes);
   if (record.FloorText.size() > 2 || record.FloorText.contains(u';') || record.FloorText.contains(u'"')) std::abort();
-  const QStringList fields = LogLineFields(BuildLogLine(record));
+  const QString logLine = BuildLogLine(record);
+  const QStringList fields = LogLineFields(logLine);
   if (fields.size() != lcColumnCount + 1 || fields[lcAuftragsNr] != order || fields[lcEtagenText] != record.FloorText)
     std::abort();
-  for (const QString& line : lines) (void)LogLineFields(line);
+  if (fields[lcDateTime] != record.DateTime || fields[lcPID] != record.ProgramId || !fields[lcColumnCount].isEmpty())
+    std::abort();
+  // The log does not promise the case of the data's digits.
+  if (fields[lcCfgData].compare(HexText(record.Data), Qt::CaseInsensitive) != 0) std::abort();
+  if (record.NeuronId.size() == 6 &&
+      (fields[lcNID] != HexText(record.NeuronId) || !logLine.startsWith(LogLineKey(record.NeuronId))))
+    std::abort();
+  // Written to a log file and read again, it is still the same single line.
+  const QStringList written = {logLine};
+  if (SplitAnsiLines(JoinAnsiLines(written)) != written) std::abort();
+
+  // Any line: its fields, joined by the separator, are the line without its double quotes.
+  for (const QString& line : lines) {
+    QString unquoted = line;
+    unquoted.remove(u'"');
+    if (LogLineFields(line).join(u';') != unquoted) std::abort();
+  }
   return 0;
 }
